TAffineDrawer should recognise source-covered blocks in two more cases. When the mapping mirrors the source, MarkInterior leaves all blocks as border blocks, even those well inside. A block cut short by the target rectangle is judged by its uncut column and band, so it can stay a border block although its remaining pixels lie inside.

Both cases cost needless per-pixel tests. Flipped images and cut blocks should get the interior and opaque kinds like any others, and the walk check on the source must still apply. Rounding at a corner should simply leave a border block, without today's "invalid flags combination" report.

MarkInterior raises border blocks to the interior or opaque kind. It works band by band: it runs TestEdge on the four mapped edges of a rectangle, reads the Side of each hit, and narrows the band to a range between left and right. Blocks whose whole column lies in that range, and which pass BlockStaysInside, receive the new kind.

The weak point is Side. An edge that runs down counts as the right side, and an edge that runs up counts as the left side. The comment in TestEdge says that this depends on the clockwise order of the corners. A mapping that mirrors the source turns that order round, so the left limit is taken from the right-hand edge and the right limit from the left-hand edge. The check left < right then fails, and the comment above that check accepts that such blocks stay border blocks.

A concrete case shows it. I take the rectangle (0, 0, 63, 63), origin (64, 0), axes (-1, 0) and (0, 1), and blocks of 16 by 16. The half-pixel offset puts the mapped corners at x = 63.5 and x = 0.5. In the band from 16 to 32, the edge at 0.5 runs down and sets right to 0.5, while the edge at 63.5 runs up and sets left to 63.5. No block is raised. The same rectangle without the flip gives left = 0.5 and right = 63.5, so columns 1 and 2 pass the range check.

The second weakness is that the range check works on whole columns and whole bands, although a block carries its own rectangle in Target. I take an unscaled, unshifted mapping of the rectangle (0, 0, 60, 60), whose right edge lands at 60.5, and a target rectangle that ends at x = 56. The last block covers 48 to 56 and lies inside, but floor(60.5 / 16) is 3, so column 3 is refused. The same happens with rows: the bottom edge at 60.5 meets the band from 48 to 64, and the horizontal flag drops that whole band even if the target ends at row 56.

The smallest repair for the first weakness would be to swap the meaning of Side when the mapping mirrors. That would leave the second weakness alone, and it would keep three flags whose combinations have to be reasoned about. Passing the cut row limits to TestEdge would help the rows but not the columns. Both problems come from describing the inside as a range per band, so I prefer to ask the question per block: does this rectangle lie on the inner side of all four edges?

For a convex quadrilateral that question is exact. FindInnerSides stores each edge as a corner and a step to the next corner, and LiesInside evaluates the cross product of that step with a point of the block. The expression is linear in x and y, so for each edge just one corner of the block can be the worst one, and the signs of StepX and StepY select it. That makes one evaluation per edge and at most four per block, which is small next to testing the block's pixels one by one.

Mirroring becomes a single sign. IsMirroring looks at the determinant of the two axes, and FindInnerSides multiplies the steps by -1 when it is negative, so the inside always has the non-negative value. I compute the determinant from the axes instead of reading the sign of InvDeterminant, because then the sign convention stands right beside the code that relies on it. I also leave the order of the corners in MapCorners as it is, since the outline is built from the same corners and has no reason to change.

With the flipped example, the block from (16, 16) to (32, 32) gives 976.5 for the edges at y = 0.5 and x = 0.5, and 1984.5 for the edges at y = 63.5 and x = 63.5. All four values are non-negative, so the block is inside. The block from x = 48 to 64 gives -31.5 at the edge x = 63.5 and stays a border block. Columns 1 and 2 therefore pass in the band from 16 to 32, just as they do without the flip.

In the cut example, the block from 48 to 56 is compared with the edge at 60.5 through its own Right, and it passes. Blocks that pass the present range check should pass the new one as well: Target is never larger than the uncut block, and a value of exactly 0 counts as inside, just as a limit lying exactly on a block boundary does now. Double rounding could in principle decide a block that touches an edge differently, but there BlockStaysInside still has the final say about the source pixels.

That second check must stay. LiesInside speaks about the geometry of the mapped rectangle, whereas BlockStaysInside follows the actual walk over the source. I call it after LiesInside, so a block that fails the geometric test never reaches it. A mirrored mapping walks the source with negative steps, and a half turn does that too without mirroring, so the block routines probably need nothing new. They should also take their extent from block.Target, which still has to be checked for blocks that are cut.

Degenerate shapes need one explicit rule. If the axes are tiny compared with the origin, float rounding can make two neighbouring corners equal. The step is then (0, 0), the value is 0 for any point, and the edge would accept everything. LiesInside refuses the block in that case, so it stays a border block. The comparison is written in negated form so that a NaN also counts as outside.

The report "INTERNAL ERROR: invalid flags combination" loses its reason. It covers a band that meets just one side because of rounding at a vertex, and the per-block test has no such pair of flags. A slight rounding at a corner can only move a block between the border kind and the raised kind, and the border kind is always safe because its pixels are tested one by one.

With Side gone from MarkInterior, TestEdge only has to supply ranges for the outline, so the field and its assignment can go. The remark about strict comparisons also names MarkInterior as its reason, and that would no longer be true. The strictness itself remains useful: a horizontal edge exactly on a band limit adds no columns to a band that it merely touches. The note about corner order belongs with MapCorners, where the order is made.

Tests can read the kinds through Lines(). One should compare a horizontally flipped mapping with the plain one and expect interior blocks in both, and a vertical flip deserves the same. Another should end the target rectangle inside a block that the source still covers, once by column and once by row. For each of these, the drawn pixels should equal a pixel-by-pixel reference, because a faster kind must not alter the picture. A block crossed by a slanted edge should still be a border block.

@@ -4,7 +4,8 @@
  * SetMapping rebuilds them. For this it calls Prepare, which supplies the routines and the inner
  * and opaque rectangles, then finds the blocks that the mapped outline touches in each band of
  * rows and marks them as border. MarkInterior then raises the kind of blocks lying wholly inside
- * those rectangles. Draw walks the stored blocks and leaves the classification alone.
+ * those rectangles, also when the mapping mirrors the source or the target area cuts the block.
+ * Draw walks the stored blocks and leaves the classification alone.
  */
 #include "imaging/geometry/SysAffineDrawer.h"
 
@@ -26,7 +27,6 @@
   bool Meets = false;
   double Lo = 0;
   double Hi = 0;
-  int Side = 0;  // 1 right side (runs down), -1 left side (runs up), 0 horizontal
 };
 
 // Gives the x range that the edge p-q covers between top and bottom. The edge from (0, 0) to (32,
@@ -45,20 +45,18 @@
     if (hit.Lo > hit.Hi) return hit;
   } else {
     // Strict comparisons: a horizontal edge lying exactly on a band limit does not meet the band,
-    // so it does not stop MarkInterior from using the blocks there.
+    // so a band that it merely touches takes no columns from it.
     if (!(std::min(p.Y, q.Y) < bottom && std::max(p.Y, q.Y) > top)) return hit;
     hit.Lo = minX;
     hit.Hi = maxX;
   }
   hit.Meets = true;
-  // The meaning of the sides depends on the corner order of MapCorners, clockwise from the top
-  // left: with y growing downwards, the right side is then walked down and the left side up.
-  hit.Side = q.Y > p.Y ? 1 : (q.Y < p.Y ? -1 : 0);
   return hit;
 }
 
 // The rectangle's corners (left, top), (right, top), (right, bottom), (left, bottom), each taken at
-// (x + 0.5, y + 0.5), mapped to the target.
+// (x + 0.5, y + 0.5), mapped to the target. With y growing downwards they run clockwise there, or
+// anticlockwise when the mapping mirrors.
 void MapCorners(const TAffineFrame2D& frame, const TRect& r, TFloatPoint (&corners)[4]) {
   const float l = static_cast<float>(r.Left) + 0.5f, t = static_cast<float>(r.Top) + 0.5f;
   const float rr = static_cast<float>(r.Right) + 0.5f, b = static_cast<float>(r.Bottom) + 0.5f;
@@ -77,6 +75,49 @@
 }
 
 bool IsEmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// One side of a mapped rectangle: a corner and the step along the side. The step is directed so
+// that StepX * (y - Y) - StepY * (x - X) is positive for points on the inner side.
+struct TInnerSide {
+  double X = 0;
+  double Y = 0;
+  double StepX = 0;
+  double StepY = 0;
+};
+
+// Whether the mapping reverses the corner order, as a horizontal or a vertical flip does. A half
+// turn, which is both flips together, does not.
+bool IsMirroring(const TAffineFrame2D& frame) {
+  return double(frame.AxisX.X) * frame.AxisY.Y - double(frame.AxisX.Y) * frame.AxisY.X < 0;
+}
+
+// The four sides of the mapped rectangle. The corners of a mirrored one run the other way round,
+// so its steps are reversed to keep the inside on the positive side.
+void FindInnerSides(const TAffineFrame2D& frame, const TRect& r, TInnerSide (&sides)[4]) {
+  TFloatPoint corners[4];
+  MapCorners(frame, r, corners);
+  const double turn = IsMirroring(frame) ? -1.0 : 1.0;
+  for (int i = 0; i < 4; ++i) {
+    const TFloatPoint& p = corners[i];
+    const TFloatPoint& q = corners[(i + 1) % 4];
+    sides[i] = TInnerSide{p.X, p.Y, (double(q.X) - p.X) * turn, (double(q.Y) - p.Y) * turn};
+  }
+}
+
+// Whether the block lies wholly within the four sides; touching a side is allowed. The value is
+// linear in x and y, so for each side it is enough to test the block corner where it is smallest.
+bool LiesInside(const TRect& block, const TInnerSide (&sides)[4]) {
+  for (const TInnerSide& side : sides) {
+    // Rounding can make two corners of a tiny rectangle equal. Such a side has no direction and
+    // would accept any block.
+    if (side.StepX == 0 && side.StepY == 0) return false;
+    const double x = side.StepY >= 0 ? block.Right : block.Left;
+    const double y = side.StepX >= 0 ? block.Top : block.Bottom;
+    // The negated test also counts NaN as outside.
+    if (!(side.StepX * (y - side.Y) - side.StepY * (x - side.X) >= 0)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -202,56 +243,16 @@
   if (!IsEmptyRect(mOpaqueRect)) MarkInterior(mOpaqueRect, kBlockOpaque);
 }
 
-// Narrows each band to the x range that lies inside the mapped rectangle over the band's full
-// height, then raises the kind of the blocks wholly within it.
+// Raises the kind of the blocks that lie wholly inside the mapped rectangle. The test takes each
+// block's own target rectangle, so a block cut by the target area counts with the pixels it has
+// left. Blocks that fail it keep their kind; a border block tests every pixel.
 void TAffineDrawer::MarkInterior(const TRect& rect, uint8_t kind) {
-  TFloatPoint corners[4];
-  MapCorners(mFrame, rect, corners);
-  for (size_t n = 0; n < mLines.size(); ++n) {
-    TMarkerLine& line = mLines[n];
-    if (line.Count == 0) continue;
-    const double top = double(mFirstLine + static_cast<int32_t>(n)) * mBlockHeight;
-    const double bottom = top + mBlockHeight;
-    double left = -2147483648.0, right = 2147483648.0;
-    bool metLeft = false, metRight = false, horizontal = false;
-    for (int i = 0; i < 4; ++i) {
-      const TEdgeHit hit = TestEdge(corners[i], corners[(i + 1) % 4], top, bottom);
-      if (!hit.Meets) continue;
-      if (hit.Side == 0) {
-        horizontal = true;
-        break;
-      }
-      if (hit.Side < 0) {
-        // The left limit is the rightmost point of the left side within the band, and the right
-        // limit the leftmost point of the right side, so a slanted edge cannot cut through a
-        // chosen block.
-        left = std::max(left, hit.Hi);
-        metLeft = true;
-      } else {
-        right = std::min(right, hit.Lo);
-        metRight = true;
-      }
-    }
-    // The mapped top or bottom edge runs through this band, so no block spans it wholly inside.
-    if (horizontal) continue;
-    // Exact arithmetic always meets both sides; float rounding at a vertex might not. The band then
-    // keeps its border blocks, which test every pixel.
-    if (metLeft != metRight) {
-      SLM_REPORT_FAILURE("INTERNAL ERROR: invalid flags combination");
-      continue;
-    }
-    // Neither side met means that the band lies beyond the rectangle. A mirroring mapping swaps
-    // the sides, so left is not below right and its blocks stay border blocks.
-    if (!metLeft || !(left < right)) continue;
-    // Rounds inwards: with blocks 16 wide, left = 20 and right = 100 give columns 2 to 5, pixels
-    // 32 to 95.
-    const int64_t from = static_cast<int64_t>(std::ceil(left / mBlockWidth));
-    const int64_t to = static_cast<int64_t>(std::floor(right / mBlockWidth));
-    for (int32_t k = 0; k < line.Count; ++k) {
-      TMarkers& block = line.Blocks[static_cast<size_t>(k)];
-      const int64_t c = int64_t{line.FirstBlock} + k;
-      if (block.Kind == kBlockNone || c < from || c >= to) continue;
-      if (BlockStaysInside(block)) block.Kind = kind;
+  TInnerSide sides[4];
+  FindInnerSides(mFrame, rect, sides);
+  for (TMarkerLine& line : mLines) {
+    for (TMarkers& block : line.Blocks) {
+      if (block.Kind == kBlockNone) continue;
+      if (LiesInside(block.Target, sides) && BlockStaysInside(block)) block.Kind = kind;
     }
   }
 }
